The equation tests lean on a reference network whose ring pipes all point the same way round, so a sign fault that shows up only on a pipe drawn the other way could slip through. Please cover equation generation for mixed pipe directions, a joint with both supply and discharge, closed pipes, a second fluid zone, a repeated generation and a second loop that is no walk. Also cover pipe positions beside closed pipes, fittings plus a component on one pipe, pressures written back against a pipe's direction, and the reversal question at exactly ten pipes. Existing checks must stay.

The header of this test file promises continuity and loop rows "with their signs and knowns worked out by hand". The value of that promise depends on which signs the hand-worked networks can produce. The shared reference network has a ring of P2, P3, P4 and P5 that runs one way round, and its tank pipe points away from the tank. A ring drawn like that gives every pipe in its row the same sign.

That leaves a gap. If the row builder took one sign for a whole loop instead of deciding it pipe by pipe, a uniformly drawn ring would still look right. The same holds for the write-back of pressures. If each newly set joint sits at the to-end of its pipe, the branch that works from the to-end back to the from-end is probably not exercised there.

I therefore want a small network whose pipes disagree on purpose. `BuildMixedDirectionNetwork` has P1 drawn from J2 to the tank, a triangle of P2, P3 and P4 in which P3 points against the other two, and P5 running out to an end pressure. The continuity rows follow directly: J2 has -P1, -P2 and +P4, J3 has +P2, +P3 and -P5, and J4 has -P3 and -P4. Three joints, one ring and one path make five equations for five flows.

For the ring, I walk from J2 to J3 along P2, then to J4 against P3, then back to J2 along P4. The codes are `HeadKqn`, `minus_HeadKqn` and `HeadKqn`, and the known is 0 because the walk ends where it starts. A builder with one sign per loop would give three equal codes here and fail, while a ring drawn one way round would still satisfy it.

The path needs arithmetic with real numbers. One metre of water at 998 kg/m³ is 998 x 9.80665 / 1e5 = 0.097870367 bar. The tank has 0.5 bar g on 3 m of liquid at 4 m elevation, so its level is 0.5 + 7 x 0.097870367 = 1.185092569 bar. The end pressure is 2 bar g at 1 m, which gives 2.097870367 bar. Walked from E5, the known is the difference, 0.912777798 bar, with P1 positive and P2 and P5 negative.

A loop equation has two equally valid forms, because walking it from the other end turns every head term and the known. Which end the search starts from is a matter for the search, not for the row builder. `ExpectLoopEquation` accepts either form, but it ties the sign of the known to the form it found. Accepting the codes and the known independently would be simpler, but it would let through exactly the mismatch that matters. I use the helper for this new network and leave the strict comparisons elsewhere alone.

The supply test just above the new cases ends with the known -998.0L for a joint that is only supplied. I add a joint with both demands: a discharge of 0.01 m³/s and a supply of 0.004 m³/s. At 998 kg/m³ the net known is 0.006 x 998 = 5.988 kg/s. An implementation that let one demand replace the other would give 9.98 or -3.992, and neither passes.

The per-variable data should come from the fluid zone of each pipe, so I put two pipes in two zones with the same volume flow of 0.02 m³/s. Column 1 must hold 998 kg/m³ and 19.96 kg/s, and column 2 must hold 800 kg/m³ and 16 kg/s. If zone 1 were used throughout, column 2 would read 19.96. I set both densities in the test rather than trust the default water, and I leave the joint without a demand so that the choice of fluid at a joint between zones does not enter.

Closed pipes shift the columns, since a flow variable is a position in the open link table and not a pipe id. In the shared network with pipes 3 and 7 closed, the open order is 1, 2, 4, 5, 6, so pipe 4 is column 3 and pipe 6 is column 5. The J4 row is therefore `minus_one` in columns 3 and 5, and J3 keeps a single term. I assert the open order first, so that a change in the shared builder is reported as such. `QIndexOfPipeId` currently ends after one removed link, and I extend it to the same network, where both closed pipes must give -1.

A network is solved many times, and its matrix object is reused, so leftovers from an earlier generation are a real hazard. The new case generates with loops, a discharge at J3 and a fixed-head pump. It then drops the demand and takes the pump out of the calculation before generating without loop rows. Rows 5 and 6 must be empty, the known of J3 must be 0, and the pump copy must read as cleared. Checking the first state beforehand keeps the test from passing on a system that was empty all along.

On the failure side, the walk check should name the loop that is actually wrong. I give it a sound ring as loop 1 and the pair P3 and P5 as loop 2. P3 ends at J4, while P5 runs from J5 to J2, so the message must name loop 2, pipe id 5, and the error must carry FromNodeId=5, ToNodeId=2 and LastNodeId=4. Because the two loop numbers differ, a report fixed on the first loop would fail.

The equivalent lengths are added in two separate calls, so one pipe carrying both kinds deserves a check. Pipe 1 is 20 m long, its fittings of total K 2 add 10 m, and a Kv 100 component on the 100 mm bore adds 80.1040036561361 m, which makes 110.1040036561361 m. Doing this in two rounds, each with a new generation, also shows that the length starts again at 20 m instead of growing from solve to solve.

For the write-back I reuse the mixed network with flows that balance at each joint: -3, 2, 1, -1 and 3 kg/s. The tank pressure is 0.5 + 3 x 0.097870367 = 0.793611101 bar g. J2 lies at the from-end of P1, so its pressure is the tank's plus the loss of P1, and J4 is likewise J3 plus the loss of P3. Subtracting the loss regardless of direction would put J2 too low by twice the loss of P1, which is positive because the pipe climbs 4 m. The check on that sign keeps the case from becoming trivial.

The last case sits on the edge of the reversal question. The comment next to it speaks of eleven pipes and "1 more pipe" in the singular, so the list stops after ten. With exactly ten, all ten should be listed and no counting line should follow. An off-by-one would show either as "0 more pipes" or as a missing tenth line, and the scripted prompt compares the full text. The test also checks that pipe 11, which flows forwards, keeps its flow and direction after the answer Yes.

@@ -1,6 +1,7 @@
 // Equation generation: continuity and loop rows with their signs and knowns
-// worked out by hand, the per-flow data, the temporary joint of a
-// pressure-reducing valve, the failure reports of each phase; equivalent
+// worked out by hand, for pipes drawn along and against a loop and beside
+// closed pipes, the per-flow data, the temporary joint of a pressure-reducing
+// valve, repeated generation, the failure reports of each phase; equivalent
 // lengths; and the write-back of solved flows into pipes and node pressures.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,48 @@
   TRow codes;
   for (const auto& e : m.QMatrix.Row(row)) codes.emplace_back(e.Col, e.Value);
   return codes;
+}
+
+// A loop row walked from its other end: every head term turned.
+TRow WalkedTheOtherWay(TRow codes) {
+  for (auto& element : codes) element.second = element.second == HeadKqn ? minus_HeadKqn : HeadKqn;
+  return codes;
+}
+
+// The row holds the loop equation of these codes and this known. The end a
+// walk starts at is the loop search's choice: from the other end every code
+// and the known have the opposite sign, and the equation is the same.
+void ExpectLoopEquation(const TMatrixEquations& m, int row, const TRow& codes, double known_bar) {
+  const TRow turned = WalkedTheOtherWay(codes);
+  const bool isTurned = RowOf(m, row) == turned;
+  EXPECT_EQ(RowOf(m, row), isTurned ? turned : codes);
+  EXPECT_NEAR(static_cast<double>(m.QKnowns[row]), isTurned ? -known_bar : known_bar, 1e-12);
+}
+
+// A ring whose pipes do not all point one way round, and a tank pipe drawn
+// towards the tank; variable k is pipe k:
+//
+//   T1 <--P1-- J2 --P2--> J3 --P5--> E5
+//              ^          ^
+//              P4         P3
+//              |          |
+//              +--- J4 ---+
+//
+// T1 stands at 4 m with 3 m of liquid under 0.5 bar g, E5 at 1 m under
+// 2 bar g; water of 998 kg/m³.
+void BuildMixedDirectionNetwork(TNetwork& n) {
+  TNetworkBuilder b(n);
+  n.ZoneFluid(1).density_kgs_m3 = 998.0;
+  const int t1 = b.Tank(100, 100, 0.5, 3.0, 4.0);
+  const int j2 = b.Joint(300, 100);
+  const int j3 = b.Joint(500, 100);
+  const int j4 = b.Joint(400, 300);
+  const int e5 = b.EndPressure(700, 100, 2.0, 1.0);
+  b.Pipe(j2, t1);
+  b.Pipe(j2, j3);
+  b.Pipe(j4, j3);
+  b.Pipe(j4, j2);
+  b.Pipe(j3, e5);
 }
 
 void GenerateLoops(TNetwork& n) {
@@ -110,6 +153,37 @@
   GenerateLoops(*n);
   Generate(*n);
   EXPECT_EQ(n->MatrixEquations.QKnowns[1], -998.0L);
+}
+
+// Discharge less supply: (0.01 - 0.004) m³/s x 998 kg/m³ = 5.988 kg/s.
+TEST(MatrixEquationsGenerate, SupplyAndDischargeAtOneJointAreNetted) {
+  auto n = std::make_unique<TNetwork>();
+  BuildTankLoopNetwork(*n);
+  n->GetNode(4).JointDischarge_m3s = 0.01;
+  n->GetNode(4).JointSupply_m3s = 0.004;
+  GenerateLoops(*n);
+  Generate(*n);
+  EXPECT_NEAR(static_cast<double>(n->MatrixEquations.QKnowns[3]), 5.988, 1e-12);
+}
+
+// The ring from J2: along P2, against P3, along P4. The path from E5: against
+// P5 and P2, along P1; its known is HGL(E5) - HGL(T1) = (2 + 1 x 0.097870367)
+// - (0.5 + 7 x 0.097870367) = 0.912777798 bar (by hand).
+TEST(MatrixEquationsGenerate, PipesDrawnAgainstTheLoopTurnTheirSigns) {
+  auto n = std::make_unique<TNetwork>();
+  BuildMixedDirectionNetwork(*n);
+  GenerateLoops(*n);
+  ASSERT_EQ(n->PipeLoopsCount, 2);
+  Generate(*n);
+
+  const TMatrixEquations& m = n->MatrixEquations;
+  EXPECT_EQ(RowOf(m, 1), (TRow{{1, minus_one}, {2, minus_one}, {4, one}}));
+  EXPECT_EQ(RowOf(m, 2), (TRow{{2, one}, {3, one}, {5, minus_one}}));
+  EXPECT_EQ(RowOf(m, 3), (TRow{{3, minus_one}, {4, minus_one}}));
+  ExpectLoopEquation(m, 4, {{2, HeadKqn}, {3, minus_HeadKqn}, {4, HeadKqn}}, 0.0);
+  ExpectLoopEquation(m, 5, {{1, HeadKqn}, {2, minus_HeadKqn}, {5, minus_HeadKqn}}, 0.912777798);
+  EXPECT_EQ(m.DimensionX, 5);
+  EXPECT_EQ(m.DimensionY, 5);
 }
 
 // Per flow variable: flow, fluid, pipe, start pressure, loss coefficient and
@@ -170,6 +244,30 @@
 
   // The pipes were recalculated first: the flowing pipe has a Reynolds number.
   EXPECT_GT(n->GetPipe(2).ReynoldsNumber, 0.0);
+}
+
+// Pipe 1 lies in zone 1 (998 kg/m³), pipe 2 in zone 2 (800 kg/m³): the same
+// 0.02 m³/s is 19.96 kg/s in the one and 16 kg/s in the other.
+TEST(MatrixEquationsGenerate, FluidDataComeFromThePipesOwnZone) {
+  auto n = std::make_unique<TNetwork>();
+  TNetworkBuilder b(*n);
+  n->ZoneFluid(1).density_kgs_m3 = 998.0;
+  TFluid light = n->ZoneFluid(1);
+  light.density_kgs_m3 = 800.0;
+  b.SetFluid(2, light);
+  const int t1 = b.Tank(100, 100);
+  const int j2 = b.Joint(300, 100);
+  const int e3 = b.EndPressure(500, 100);
+  const int p1 = b.Pipe(t1, j2);
+  const int p2 = b.Pipe(j2, e3, 10.0, 0.1, 4.6e-5, 2);
+  n->GetPipe(p1).FlowUncompressed_m3s = 0.02;
+  n->GetPipe(p2).FlowUncompressed_m3s = 0.02;
+  Generate(*n, false);
+  const TMatrixEquations& m = n->MatrixEquations;
+  EXPECT_EQ(m.QFluidDensity_kgs_m3[1], 998.0);
+  EXPECT_EQ(m.QFluidDensity_kgs_m3[2], 800.0);
+  EXPECT_NEAR(static_cast<double>(m.QkgsVariables[1]), 19.96, 1e-12);
+  EXPECT_NEAR(static_cast<double>(m.QkgsVariables[2]), 16.0, 1e-12);
 }
 
 // A pressure-reducing valve on pipe 2 (J2 -> J3), as the solve preparation
@@ -203,6 +301,21 @@
   EXPECT_EQ(RowOf(m, 4), TRow{});
 }
 
+// Pipes 3 and 7 are closed: the open pipes 1, 2, 4, 5, 6 are variables 1 to 5,
+// and no row has a term for a closed pipe.
+TEST(MatrixEquationsGenerate, ClosedPipesAreNoVariables) {
+  auto n = std::make_unique<TNetwork>();
+  BuildNetworkWithClosedPipes(*n);
+  ASSERT_EQ(OpenPipeIds(*n), (std::vector<int>{1, 2, 4, 5, 6}));
+  Generate(*n, false);
+  const TMatrixEquations& m = n->MatrixEquations;
+  EXPECT_EQ(RowOf(m, 1), (TRow{{1, one}, {2, minus_one}, {4, one}}));  // J2
+  EXPECT_EQ(RowOf(m, 2), (TRow{{2, one}}));                            // J3
+  EXPECT_EQ(RowOf(m, 3), (TRow{{3, minus_one}, {5, minus_one}}));      // J4
+  EXPECT_EQ(RowOf(m, 4), (TRow{{3, one}, {4, minus_one}}));            // J5
+  EXPECT_EQ(RowOf(m, 5), TRow{});
+}
+
 TEST(MatrixEquationsGenerate, JointWithoutOpenLinksGetsNoRow) {
   auto n = std::make_unique<TNetwork>();
   TNetworkBuilder b(*n);
@@ -214,6 +327,33 @@
   // Rows as for the reference network alone: the first belongs to J3 (id 3 now).
   EXPECT_EQ(RowOf(n->MatrixEquations, 1), (TRow{{1, one}, {2, minus_one}, {5, one}}));
   EXPECT_EQ(n->MatrixEquations.QKnowns[1], 0.0L);
+}
+
+// The matrix object is used again by every solve: loop rows, knowns and pumps
+// of the system before do not stay behind.
+TEST(MatrixEquationsGenerate, SecondGenerationForgetsTheFirst) {
+  auto n = std::make_unique<TNetwork>();
+  BuildTankLoopNetwork(*n);
+  n->GetNode(3).JointDischarge_m3s = 0.01;
+  n->GetPipe(3).PumpCount = 1;
+  n->GetPipe(3).Pump->PumpType = TPumpType::PumpFixedHead;
+  n->GetPipe(3).Pump->SetFixedHead_FluidHead_m = 12.0;
+  GenerateLoops(*n);
+  Generate(*n);
+  const TMatrixEquations& m = n->MatrixEquations;
+  ASSERT_EQ(RowOf(m, 5).size(), 4u);
+  ASSERT_EQ(RowOf(m, 6).size(), 4u);
+  ASSERT_NEAR(static_cast<double>(m.QKnowns[2]), 9.98, 1e-12);
+  ASSERT_EQ(m.QPump[3].PumpType, TPumpType::PumpFixedHead);
+
+  n->GetNode(3).JointDischarge_m3s = 0;
+  n->GetPipe(3).PumpUseInCalc = false;
+  Generate(*n, false);
+  EXPECT_EQ(RowOf(m, 2), (TRow{{2, one}, {3, minus_one}}));
+  EXPECT_EQ(RowOf(m, 5), TRow{});
+  EXPECT_EQ(RowOf(m, 6), TRow{});
+  EXPECT_EQ(m.QKnowns[2], 0.0L);
+  EXPECT_EQ(m.QPump[3].PumpType, TPumpType::PumpFixedSpeed);  // a cleared pump
 }
 
 // ---- Failures: a box naming the phase, then the error goes on ----
@@ -259,6 +399,31 @@
   }
 }
 
+// The ring as loop 1 is sound; the report names loop 2 and its second pipe.
+TEST(MatrixEquationsGenerate, SecondLoopThatIsNoWalk) {
+  auto n = std::make_unique<TNetwork>();
+  BuildTankLoopNetwork(*n);
+  const int ring = n->PipeLoopCreate();
+  for (int pipe = 2; pipe <= 5; ++pipe) n->PipeLoopAddPipe(ring, pipe);
+  const int broken = n->PipeLoopCreate();
+  n->PipeLoopAddPipe(broken, 3);  // J3 -> J4
+  n->PipeLoopAddPipe(broken, 5);  // J5 -> J2 does not touch J4
+  TRecordingLog log;
+  TScriptedPrompt prompt;
+  prompt.Expect(TMsgDlgType::mtInformation,
+                std::string(kCouldNotSolve) +
+                    "Could not generate equations for all loops and end to end paths.\r\rProblem occured generating "
+                    "loop  2, pipe id 5\r\rPlease check the validity of the system you have drawn.");
+  try {
+    n->MatrixEquationsGenerate(n->MatrixEquations, log, prompt, true);
+    FAIL() << "no error";
+  } catch (const ENetworkClass& e) {
+    EXPECT_STREQ(e.what(),
+                 "TNetwork.TheMatrixEquationsGenerate Failed: Loop:  FromNodeId=5 ToNodeId=2 LastNodeId=4 - the "
+                 "ordering of the loop may be wrong?");
+  }
+}
+
 // A zone fluid without density cannot turn a mass-flow demand into a volume
 // flow: the continuity phase fails at that joint.
 TEST(MatrixEquationsGenerate, ContinuityFailureNamesTheJoint) {
@@ -284,6 +449,15 @@
   n->RemoveLink(2);
   EXPECT_EQ(n->getQIndexOfPipeId(2), -1);
   EXPECT_EQ(n->getQIndexOfPipeId(3), 2);
+
+  // Beside closed pipes: the position in the open table, -1 for a closed pipe.
+  auto closed = std::make_unique<TNetwork>();
+  BuildNetworkWithClosedPipes(*closed);
+  int position = 0;
+  for (const int pipe : OpenPipeIds(*closed)) EXPECT_EQ(closed->getQIndexOfPipeId(pipe), ++position) << pipe;
+  EXPECT_EQ(position, 5);
+  EXPECT_EQ(closed->getQIndexOfPipeId(3), -1);
+  EXPECT_EQ(closed->getQIndexOfPipeId(7), -1);
 }
 
 // ---- Equivalent lengths ----
@@ -316,6 +490,31 @@
   EXPECT_EQ(m.PipeLengths_m[2], 30.0);
   EXPECT_NEAR(m.PipeLengths_m[3], 40.0 + 80.1040036561361, 1e-9);
   EXPECT_EQ(m.PipeLengths_m[4], 50.0);
+  EXPECT_EQ(log.Count(), 0u);
+}
+
+// Fittings of total K 2 (+ 10 m) and a Kv 100 component (+ 80.1040036561361 m)
+// on the same 100 mm pipe of 20 m add up, and a new generation starts again
+// from the pipe's own length.
+TEST(MatrixEquationsEquivalentLengths, AddUpOnOnePipeAndStartAgainWithEachGeneration) {
+  auto n = std::make_unique<TNetwork>();
+  BuildTankLoopNetwork(*n);
+  TFitting fitting;
+  fitting.KValue = 1.0;
+  n->GetPipe(1).FittingSet.AddFitting(fitting, 2, TFittingPosition::EntryFitting);
+  n->GetPipe(1).ComponentPressureCount = 1;
+  n->GetPipe(1).ComponentPressure->PressureType = TPressureType::ComponentPressureKv;
+  n->GetPipe(1).ComponentPressure->Kv = 100.0;
+  GenerateLoops(*n);
+  const TMatrixEquations& m = n->MatrixEquations;
+  TRecordingLog log;
+  for (int round = 1; round <= 2; ++round) {
+    Generate(*n);
+    EXPECT_EQ(m.PipeLengths_m[1], 20.0) << round;
+    n->MatrixEquationsAddEquivalentLengthForFittings(n->MatrixEquations, log);
+    n->MatrixEquationsAddEquivalentLengthForComponents(n->MatrixEquations, log);
+    EXPECT_NEAR(m.PipeLengths_m[1], 20.0 + 10.0 + 80.1040036561361, 1e-9) << round;
+  }
   EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -361,6 +560,30 @@
   EXPECT_TRUE(n->GetNode(5).IsPressureSet);
 }
 
+// A joint at the from-end of the pipe that sets it has the pressure of the
+// to-end plus the loss: J2 from T1 over P1 and J4 from J3 over P3. T1 has
+// 0.5 bar g + 3 m x 0.097870367 bar/m = 0.793611101 bar g (by hand).
+TEST(ReCalcNetworkFromMatrixQVariables, PressuresAgainstThePipeDirection) {
+  auto n = std::make_unique<TNetwork>();
+  BuildMixedDirectionNetwork(*n);
+  GenerateLoops(*n);
+  Generate(*n);
+  const double flows_kgs[] = {-3.0, 2.0, 1.0, -1.0, 3.0};  // balanced at every joint
+  for (int k = 1; k <= 5; ++k) n->MatrixEquations.QkgsVariables[k] = flows_kgs[k - 1];
+  bool solved = true;
+  TRecordingLog log;
+  n->ReCalcNetworkFromMatrixQVariables(solved, log);
+  EXPECT_TRUE(solved);
+  auto loss = [&](int pipe) { return n->GetPipe(pipe).TotalPressureLossWithElevationChange_Bar; };
+  auto pressure = [&](int node) { return n->GetNode(node).Pressure_Bar_g; };
+  EXPECT_NEAR(pressure(1), 0.793611101, 1e-12);
+  EXPECT_EQ(pressure(5), 2.0);
+  EXPECT_GT(loss(1), 0.0);  // P1 climbs 4 m to the tank
+  EXPECT_NEAR(pressure(2), pressure(1) + loss(1), 1e-12);
+  EXPECT_NEAR(pressure(3), pressure(2) - loss(2), 1e-12);
+  EXPECT_NEAR(pressure(4), pressure(3) + loss(3), 1e-12);
+}
+
 TEST(ReCalcNetworkFromMatrixQVariables, FluidWithoutDensityStopsTheRecalculation) {
   auto n = std::make_unique<TNetwork>();
   BuildTankLoopNetwork(*n);
@@ -469,6 +692,27 @@
   }
   EXPECT_EQ(n->MatrixEquations.QkgsVariables[13], 1.0L);
   EXPECT_EQ(n->GetNodeLink(13).FromNodeId, 13);
+}
+
+// Ten pipes to turn: all are listed and no line counts further ones.
+TEST(ReverseAnyNegativeFlowPipes, TenPipesAreAllListed) {
+  auto n = ChainWithEquations();
+  std::string question = kReverseQuestionStart;
+  for (int pipe = 1; pipe <= 10; ++pipe) {
+    n->MatrixEquations.QkgsVariables[pipe] = -2.0;
+    question += ListLine(pipe);
+  }
+  question += kReverseQuestionEnd;
+  TScriptedPrompt prompt;
+  prompt.Expect(TMsgDlgType::mtConfirmation, question, TModalResult::mrYes);
+  bool solved = true;
+  TRecordingLog log;
+  n->ReverseAnyNegativeFlowPipesForFinalSolution(solved, log, prompt);
+  EXPECT_TRUE(solved);
+  EXPECT_EQ(n->MatrixEquations.QkgsVariables[10], 2.0L);
+  EXPECT_EQ(n->GetNodeLink(10).FromNodeId, 11);
+  EXPECT_EQ(n->MatrixEquations.QkgsVariables[11], 1.0L);
+  EXPECT_EQ(n->GetNodeLink(11).FromNodeId, 11);
 }
 
 // Eleven: "1 more pipe", in the singular. A valve's temporary pipe (pipe 3)
